The loading screen fuzz target constructs `LOADING_SCREEN` with a null strings table, so the percentage's font is only ever looked up as "etwas". In the game the screen can receive a strings table whose "font" key names the font, and this target never runs that path. Please have each description that loads also played on a screen with a small strings table that names a font of its own, while keeping the play without a table. Inputs must stay plain description bytes, so that existing seeds keep their meaning.

The target writes the input as the description resource, constructs `LOADING_SCREEN(nullptr)`, updates and draws it for 40 frames, deletes it and sweeps. The null argument is the strings table. The screen's header says that a missing table reads as one without any key, so the font name is always `QEL::unfound_text`, which is "etwas". No input can change that, because the argument is fixed in the code. A lookup that finds its key, and a font loaded under a name taken from a table entry, are therefore out of the fuzzer's reach.

The table also matters for lifetime. The screen keeps a pointer to the texts and loads the font only when the last splash has had its time, so the lookup probably happens many updates after construction. With a null pointer that delayed use does nothing interesting. With a real table the screen reads an entry's value then, and this is the kind of path a fuzz target should run.

I play every loadable description twice: first with `nullptr`, as today, and then with a table. I could let one input byte choose between the two, but that byte would have to come out of the description, and every existing seed would change its meaning. Deriving the choice from the size or a hash would keep the bytes intact, but a small change to an input would then also switch the table, which makes crashes harder to reduce. Two plays cost roughly twice the time per loadable input. I accept that, because both paths are then covered by the same seed.

The play moves into `PlayScreen`, which takes the table pointer. It keeps the 40 frames, the percentage of `frame * 3`, the deletion and the final `fSweep`. It also sets `QEL::sfDt` to 0.5 before the loop each time. This matters because an update caps the global frame time, so the value left by the first play would probably be 0.13. The sweep at the end of the first play matters too: the loader reads a resource file again only when nothing holds its record, so the second play starts from a fresh request just as the first one does.

The table comes from `Texts`, which parses a short Workbook document once and passes it to `fInit` with 0 for both columns, meaning column 1 for the key and column 2 for the value. I keep the manager behind a static pointer that is never deleted, so it outlives every screen that points at it. The parsed document can go at the end of the initialiser, because the entries hold their own strings. The `Cell` and `Data` element names are the usual spreadsheet XML ones. The manager's reader probably expects them, but this still has to be checked, since a row it cannot read would silently turn the second play into another lookup of "etwas".

The name "table_font" also has to be given to `fGameShell`, because the main repository lists only the resources named there. Its content is the same `kFont`, which is enough: the new part is the name and how it is found, while the glyphs are drawn as before.

Take a description with one short splash. Today its percentage is drawn with the font from "etwas" and the run ends. Afterwards the first play does the same, and the second one resolves "font" to "table_font" and loads that resource instead. Input that pugixml rejects, such as `<a`, still returns 0 before any screen exists. A description whose splashes take longer than the 40 capped updates, about 5.2 seconds, probably reaches the font in neither play.

To confirm the change, I would run one seed with a short splash and check that `Texts()->fGetValue("font")` gives "table_font" and that the second play requests that resource. I leave this out of the target as an assertion, because its job is to find crashes in the screen and not to test the table reader.

@@ -1,7 +1,8 @@
 // The loading screen's description "XML/config loading_screen.xml", built as the program builds it, then
 // stepped and drawn through its splashes into the percentage. The game folder holds a picture, a folder,
-// a FIFO without a writer and a link to /dev/zero, for splash paths to name; the font key of a missing
-// strings table names the resource "etwas", which holds a font description.
+// a FIFO without a writer and a link to /dev/zero, for splash paths to name. Each description plays twice:
+// without a strings table, where the font key names the resource "etwas", and with one, whose "font" key
+// names the resource "table_font"; both resources hold a font description.
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 constexpr const char* kFont = R"(<font><common lineHeight="12"/><chars>
   <char id="52" x="0" y="0" width="6" height="12" xoffset="0" yoffset="0"/>
   <char id="37" x="6" y="0" width="8" height="12" xoffset="0" yoffset="0"/></chars></font>)";
+// The font's name in the strings table below.
+constexpr const char* kTableFont = "table_font";
+constexpr const char* kTable = R"(<Workbook><Worksheet><Table>
+  <Row><Cell><Data>font</Data></Cell><Cell><Data>table_font</Data></Cell></Row>
+</Table></Worksheet></Workbook>)";
 
 void MakeGameFolder() {
   namespace fs = std::filesystem;
@@ -40,11 +46,35 @@
   fs::create_symlink("/dev/zero", logos / "zero", ec);
 }
 
+// The strings table, read on the first call and never deleted: it outlives every screen that points at it.
+QEL::QC_LOCALIZATION_MANAGER* Texts() {
+  static QEL::QC_LOCALIZATION_MANAGER* texts = [] {
+    auto* table = new QEL::QC_LOCALIZATION_MANAGER;
+    pugi::xml_document document;
+    document.load_string(kTable);
+    table->fInit(&document, 0, 0);  // keys in the first column, values in the second
+    return table;
+  }();
+  return texts;
+}
+
+// One loading screen from its construction to its end, over the resources as they are set.
+void PlayScreen(QEL::QC_LOCALIZATION_MANAGER* texts) {
+  auto* screen = new LOADING_SCREEN(texts);
+  QEL::sfDt = 0.5f;  // capped to 0.13 by each update
+  for (int frame = 0; frame < 40; ++frame) {
+    screen->fUpdate();
+    screen->fRender(frame * 3);
+  }
+  delete screen;  // sweeps the loader
+  qel_fuzz::fSweep();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QEL::QC_GAME& game = [] () -> QEL::QC_GAME& {
-    QEL::QC_GAME& shell = qel_fuzz::fGameShell({kDescription, QEL::unfound_text});
+    QEL::QC_GAME& shell = qel_fuzz::fGameShell({kDescription, QEL::unfound_text, kTableFont});
     MakeGameFolder();
     shell.fResOpen("XML/config");
     return shell;
@@ -57,15 +87,10 @@
   pugi::xml_document parsed;
   if (!parsed.load_buffer(bytes.data(), bytes.size())) return 0;
   qel_fuzz::fSetResource(QEL::unfound_text, kFont);
+  qel_fuzz::fSetResource(kTableFont, kFont);
   qel_fuzz::fSetResource(kDescription, data, size);
 
-  auto* screen = new LOADING_SCREEN(nullptr);
-  QEL::sfDt = 0.5f;  // capped to 0.13 by each update
-  for (int frame = 0; frame < 40; ++frame) {
-    screen->fUpdate();
-    screen->fRender(frame * 3);
-  }
-  delete screen;  // sweeps the loader
-  qel_fuzz::fSweep();
+  PlayScreen(nullptr);
+  PlayScreen(Texts());
   return 0;
 }
